The index search window works out which entries belong to the current page separately for drawing, page changes, mouse clicks and the Tab key, in slightly different forms. Looking up the selected entry's text record is repeated too, and it is not always checked that the record exists. Mouse handling sits inline in an already long event loop. Please simplify this so that the page range and the selected record each have one definition and the loop is easier to follow. The window should behave as it does now, except that an entry without a text record is simply skipped by editing calls.

The page rule is simple: page numbers start at 0, entry numbers start at 1, and a page holds perPage entries, the last page possibly fewer. The present code spells this out in several forms. DrawIndexSearchWindow bounds its loop with (e->page + 1) * e->perPage, ShowIndexSearchPage uses k < first + e->perPage, the Tab key repeats that comparison with next, and the mouse code tests k against e.count and row against e.perPage. PlaceEntry has a fifth variant, (k - 1) - e->page * e->perPage.

These forms agree today, so I am not chasing a wrong result. The trouble is that a reader has to prove they agree, mixing <= with < and 0-based rows with 1-based entries. Anyone who changes how a page is filled must find all five places, and missing one would let a click or a Tab reach an entry that is not drawn.

The second repetition is the selected entry's TextEdit record. The expression EntryAt(e, e->selected).text appears with a test of selected > 0 in most places, with an additional test of the record in one place, and with no test in the activation at the end of ShowIndexSearchPage beyond selected being nonzero. TbxTENew is declared to return null when memory runs out, so an entry without a record is possible, and the current code treats that case differently from line to line.

I therefore want three small helpers next to PlaceEntry: FirstOnPage, LastOnPage and SelectedText. LastOnPage takes the smaller of count and the full page's end, so the comparison with count disappears from the loops. SelectedText returns 0 both when no entry is selected and when the selected entry has no record, so one if statement covers both cases.

Take 15 entries at 7 a page. On page 1 FirstOnPage gives 8 and LastOnPage gives 14; on page 2 both give 15. The present drawing loop on page 2 starts at 15 and stops because 16 exceeds count, although 16 is still within the 21 that (2 + 1) * 7 allows. The new loop runs from 15 to 15, which draws the same single entry. If Tab is pressed with entry 14 selected on page 1, the present code finds that next, 15, is not below 8 + 7 and returns to 8. The new code finds 15 greater than 14 and returns to 8 as well.

The click calculation deserves the same check. With a pitch of 31, a click at height 70 on page 1 gives row 40 / 31 = 1, so the entry is 8 + 1 = 9, as before. A click at height 250 gives row 220 / 31 = 7 and entry 15. The present code rejects it because row is not below perPage; the new code rejects it because 15 is beyond LastOnPage, which is 14. On page 2 a click at height 70 gives entry 16, and both versions reject it because there are only 15 entries.

One test in the click code has to stay separate. Integer division rounds toward zero, so a click at height 10 gives -20 / 31 = 0 and would look like the first row. I keep the comparison of local.v with 30 for that reason. Once it has passed, the row cannot be negative, so the entry number cannot fall below FirstOnPage and the old test for k < 1 has nothing left to catch.

ShowIndexSearchPage also contains its own version of changing the selection: it deactivates the old record, sets selected and activates the new one. SelectEntry does the same, but it returns early when asked for the entry that is already selected. That matters when Next is used on the last page, where the page number stays put and the first entry may already be selected. Calling SelectEntry directly there would leave a deactivated entry without a caret.

So the page change deactivates the old record first, sets selected to 0, places the entries and then calls SelectEntry with the page's first entry. Since selected is 0 by then, the early return for an unchanged selection cannot apply. If the first number were greater than count, SelectEntry would refuse it and selected would remain 0, which is what the conditional expression yields now. Keeping the deactivation ahead of the placement also preserves the present order of TextEdit calls. SelectEntry has to be defined before ShowIndexSearchPage for this, so it moves up beside the helpers.

The mouse case is the longest part of the event loop, and its nested break statements leave the switch from several depths. I move it to a function, ClickIndexSearch, which returns whether the click closes the window and sets a flag when the search button was the reason. In the loop this becomes one assignment to done, and each early exit becomes a plain return. RestoreDefaultColors still runs after the switch on every such turn, because returning from the function lands back inside the case.

I considered an enumeration of outcomes to replace searched and done throughout, but that would spread into the initialisation, the loop condition and the final search for little gain. I also considered moving the key case out. It is short, and after using the helpers it is shorter still, so I leave it where it is. Moving only the row arithmetic out of the mouse case would leave the nested breaks around the buttons, which are the harder half to read.

There is one deliberate difference. When an entry has no TextEdit record, activation, idle, clicks, keys and edit commands are no longer called with a 0 handle; they are skipped, as the deactivation in ShowIndexSearchPage already does. Such an entry can still be selected, and Tab still moves past it. The toolbox probably ignores a 0 handle in these calls anyway, so I do not expect this to be visible to anyone using the window.

Nothing changes for the rest of the program. The query command calls RunIndexSearchWindow with a table number, and that signature stays, as do the page functions and IndexSearchEditMenu that the header declares. The new helpers have internal linkage. IndexSearchTurnHook still sees the entries at the top of each turn, and by then selected has its final value, so the temporary 0 during a page change is not observable through it. The worked example in PlaceEntry's comment needs to follow the new subtraction: 9 - 8 = 1 in place of (9 - 1) - 7 = 1.

Tests should pin down the page edges through that hook. With a partly filled last page, Tab on its last entry should return to the page's first, and a click below its last filled row should leave selected alone. A click above height 30 should select nothing, and a click in the row below a full page should not reach the next page's first entry. Finally, calling NextIndexSearchPage on the last page should leave its first entry selected and its record active, since that is the case where the early return in SelectEntry could do harm.

@@ -96,13 +96,34 @@
     return Rect{int16_t(entry.top - 2), 8, int16_t(entry.bottom + 4), int16_t(entry.right + 10)};
 }
 
+// The numbers of the current page's first and last entries. The last page may be partly filled, so
+// the last number never exceeds count: 15 entries at 7 a page give 8 to 14 on page 1 and 15 to 15
+// on page 2.
+int16_t FirstOnPage(const IndexSearchEntries* e) { return int16_t(e->page * e->perPage + 1); }
+int16_t LastOnPage(const IndexSearchEntries* e) {
+    return int16_t(std::min<int>(e->count, (e->page + 1) * e->perPage));
+}
+
+// The TextEdit record of the selected entry; 0 when no entry is selected or the entry has no
+// record.
+TEHandle SelectedText(IndexSearchEntries* e) { return e->selected > 0 ? EntryAt(e, e->selected).text : 0; }
+
+void SelectEntry(IndexSearchEntries* e, int16_t k) {
+    // Refusing the current entry and numbers outside 1 to count lets callers pass a computed
+    // number without checking it.
+    if (k == e->selected || k < 1 || k > e->count) return;
+    if (TEHandle te = SelectedText(e)) TbxTEDeactivate(te);
+    e->selected = k;
+    if (TEHandle te = SelectedText(e)) TbxTEActivate(te);
+}
+
 // Computes the rectangle from the entry's row on the current page and copies it to the TextEdit
-// record if there is one. With 7 rows a page, entry 9 on page 1 has row (9 - 1) - 7 = 1 and so
+// record if there is one. With 7 rows a page, entry 9 on page 1 has row 9 - 8 = 1 and so
 // starts at 38 + pitch. The width is measured in the window's current font, so the port and text
 // size must already be set. An entry of another page gets a row outside the window, which is why
 // each page change places its entries again.
 void PlaceEntry(IndexSearchEntries* e, int16_t k) {
-    const int16_t row = int16_t((k - 1) - e->page * e->perPage);
+    const int16_t row = int16_t(k - FirstOnPage(e));
     IndexSearchEntry& entry = EntryAt(e, k);
     WidthString(entry.characters, e->measure);
     const int16_t width = TbxStringWidth(e->measure);
@@ -185,7 +206,7 @@
     TbxTextSize(e->fontSize);
     // Only the current page's entries are drawn, since the others hold rectangles from another
     // placement.
-    for (int16_t k = int16_t(e->page * e->perPage + 1); k <= e->count && k <= (e->page + 1) * e->perPage; ++k) {
+    for (int16_t k = FirstOnPage(e); k <= LastOnPage(e); ++k) {
         IndexSearchEntry& entry = EntryAt(e, k);
         Rect box = RowBox(entry.rect);
         TbxEraseRoundRect(&box, 15, 15);
@@ -212,16 +233,17 @@
     TbxSetPort(e->window);
     Rect all = e->window->portRect;
     TbxInvalRect(&all);
-    if (e->selected > 0 && EntryAt(e, e->selected).text) TbxTEDeactivate(EntryAt(e, e->selected).text);
-    const int16_t first = int16_t(e->page * e->perPage + 1);
-    for (int16_t k = first; k <= e->count && k < first + e->perPage; ++k) {
+    if (TEHandle te = SelectedText(e)) TbxTEDeactivate(te);
+    // SelectEntry ignores the entry already selected. Clearing the selection makes it activate the
+    // page's first entry even when that was the selected one.
+    e->selected = 0;
+    for (int16_t k = FirstOnPage(e); k <= LastOnPage(e); ++k) {
         PlaceEntry(e, k);
         // The rectangles have just been changed directly in the record, so TextEdit must recompute
         // its line starts.
         if (TEHandle te = EntryAt(e, k).text) TbxTECalText(te);
     }
-    e->selected = first <= e->count ? first : 0;
-    if (e->selected) TbxTEActivate(EntryAt(e, e->selected).text);
+    SelectEntry(e, FirstOnPage(e));
 }
 
 void NextIndexSearchPage(IndexSearchEntries* e) {
@@ -253,8 +275,8 @@
     const int16_t menu = int16_t(choice >> 16), item = int16_t(choice & 0xFFFF);
     // TbxSystemEdit gets the first chance at the command, and the selected entry is edited only
     // when it declines.
-    if (menu == kEditMenu && !TbxSystemEdit(int16_t(item - 1)) && e->selected > 0) {
-        TEHandle te = EntryAt(e, e->selected).text;
+    TEHandle te = SelectedText(e);
+    if (menu == kEditMenu && !TbxSystemEdit(int16_t(item - 1)) && te) {
         if (item == 3) TbxTECut(te);
         else if (item == 4) TbxTECopy(te);
         else if (item == 5) TbxTEPaste(te);
@@ -263,15 +285,6 @@
 }
 
 namespace {
-
-void SelectEntry(IndexSearchEntries* e, int16_t k) {
-    // Refusing the current entry and numbers outside 1 to count lets callers pass a computed
-    // number without checking it.
-    if (k == e->selected || k < 1 || k > e->count) return;
-    if (e->selected > 0) TbxTEDeactivate(EntryAt(e, e->selected).text);
-    e->selected = k;
-    TbxTEActivate(EntryAt(e, k).text);
-}
 
 // The key of a typed text for the field's type (the search's low and high
 // bounds are both the key): alpha as typed, a date, a real, integers and
@@ -363,6 +376,40 @@
 
 Handle NewButton(WindowPtr window, const Rect& r, const uint8_t* title) {
     return TbxNewControl(window, &r, title, true, 0, 0, 1, kPushButProc, 0);
+}
+
+// Routes a mouse press to the menus, a button or the entry whose row it falls in. The result is
+// true when the press closes the window; *searched then tells the search button from cancel.
+bool ClickIndexSearch(IndexSearchEntries* e, const ToolboxEvent& event, bool* searched) {
+    WindowPtr hit = nullptr;
+    if (TbxFindWindow(event.where, &hit) == kInMenuBar) {
+        IndexSearchEditMenu(TbxMenuSelect(event.where), e);
+        return false;
+    }
+    if (hit != e->window) return false;
+    if (TbxFrontWindow() != e->window) TbxSelectWindow(e->window);
+    TbxSetPort(e->window);
+    Point local = event.where;
+    TbxGlobalToLocal(&local);
+    Handle control = 0;
+    if (TbxFindControl(local, e->window, &control) && control) {
+        // TbxTrackControl returns zero when the mouse is released outside the button, and then
+        // nothing happens.
+        if (!TbxTrackControl(control, local, nullptr)) return false;
+        if (control == e->next) NextIndexSearchPage(e);
+        else if (control == e->previous) PreviousIndexSearchPage(e);
+        *searched = control == e->search;
+        return control == e->search || control == e->cancel;
+    }
+    // Turns the click into an entry number. With a pitch of 31 and 7 rows a page, a click at
+    // height 70 on page 1 gives row 40 / 31 = 1 and entry 8 + 1 = 9.
+    const int16_t k = int16_t(FirstOnPage(e) + (local.v - 30) / e->pitch);
+    // The height is tested separately because integer division rounds toward zero: a click at 10
+    // gives -20 / 31 = 0 and would pass for the first row.
+    if (local.v < 30 || k > LastOnPage(e)) return false;
+    SelectEntry(e, k);
+    if (TEHandle te = SelectedText(e)) TbxTEClick(local, (event.modifiers & kShiftKey) != 0, te);
+    return false;
 }
 
 } // namespace
@@ -451,7 +498,7 @@
             if (IndexSearchTurnHook) IndexSearchTurnHook(&e);
             UseSystemButtonColors();
             UpdateIndexSearchPageButtons(&e);
-            if (e.selected > 0) TbxTEIdle(EntryAt(&e, e.selected).text);
+            if (TEHandle te = SelectedText(&e)) TbxTEIdle(te);
             ToolboxEvent event{};
             GetProcessEvent(-1, &event, 2, false);
             // The process record is fetched again after waiting for an event. An abort leaves the
@@ -462,47 +509,9 @@
             idle = event.kind == kNullEvent ? idle + 1 : 0;
             if (idle > kIndexSearchIdleTurns && !win32::PersonAtScreen()) break;
             switch (event.kind) {
-            case kMouseDown: {
-                WindowPtr hit = nullptr;
-                const int16_t part = TbxFindWindow(event.where, &hit);
-                if (part == kInMenuBar) {
-                    IndexSearchEditMenu(TbxMenuSelect(event.where), &e);
-                    break;
-                }
-                if (hit != e.window) break;
-                if (TbxFrontWindow() != e.window) TbxSelectWindow(e.window);
-                TbxSetPort(e.window);
-                Point local = event.where;
-                TbxGlobalToLocal(&local);
-                Handle control = 0;
-                if (TbxFindControl(local, e.window, &control) && control) {
-                    // TbxTrackControl returns zero when the mouse is released outside the button,
-                    // and then nothing happens.
-                    if (!TbxTrackControl(control, local, nullptr)) break;
-                    if (control == e.search) {
-                        searched = true;
-                        done = true;
-                    } else if (control == e.cancel) {
-                        done = true;
-                    } else if (control == e.next) {
-                        NextIndexSearchPage(&e);
-                    } else if (control == e.previous) {
-                        PreviousIndexSearchPage(&e);
-                    }
-                    break;
-                }
-                // Turns the click into an entry number. With a pitch of 31 and 7 rows a page, a
-                // click at height 70 on page 1 gives row 40 / 31 = 1 and entry 1 + 7 + 1 = 9.
-                const int16_t row = int16_t((local.v - 30) / e.pitch);
-                const int16_t k = int16_t(row + e.page * e.perPage + 1);
-                // The height is tested separately because integer division rounds toward zero: a
-                // click at 10 gives -20 / 31 = 0 and would pass for the first row. The test on row
-                // keeps a click below the last row from reaching an entry of the next page.
-                if (local.v < 30 || k < 1 || k > e.count || row >= e.perPage) break;
-                if (k != e.selected) SelectEntry(&e, k);
-                TbxTEClick(local, (event.modifiers & kShiftKey) != 0, EntryAt(&e, k).text);
+            case kMouseDown:
+                done = ClickIndexSearch(&e, event, &searched);
                 break;
-            }
             case kKeyDown:
             case kAutoKey: {
                 const uint8_t c = uint8_t(event.message & 0xFF);
@@ -512,12 +521,11 @@
                     searched = true;
                     done = true;
                 } else if (c == 9) {
-                    const int16_t first = int16_t(e.page * e.perPage + 1);
                     const int16_t next = int16_t(e.selected + 1);
-                    SelectEntry(&e, next <= e.count && next < first + e.perPage ? next : first);
-                } else if (e.selected > 0) {
+                    SelectEntry(&e, next <= LastOnPage(&e) ? next : FirstOnPage(&e));
+                } else if (TEHandle te = SelectedText(&e)) {
                     TbxSetPort(e.window);
-                    TbxTEKey(c, EntryAt(&e, e.selected).text);
+                    TbxTEKey(c, te);
                 }
                 break;
             }
